The mesh test of the solid pick makes its mesh on one edge, DA', and picks near that edge in every case. A mesh offered for any hit edge would pass unnoticed. Cover a second meshed edge, and picks near an edge that carries no mesh.

The table in this test varies only `mesh_line`. Recipe 51 is always made on `10 + DA_TOP`, and the pick always goes to (101, 150), which is near DA'. The three cases therefore pin down the shown mark and the `bysolid` mark, but not the link between the mesh and its edge. If the pass offered mesh 50 whenever any edge of body 10 was hit, the first case would still expect true and get it, and the other two would still be decided by their marks.

To close this, the edge under the recipe and the pick position have to vary independently. I give each case an `edge` and an `x, y` pair, and I build the recipe line from `c.edge`. Moving only the pick would show that a mesh on DA' stays out near CD', but it would leave DA' as the one edge whose mesh is ever offered. With both varied, the two edges check each other: each has one case with the pick near it and one with the pick near the other. A separate test would repeat the loading, filter and cleanup steps, so extending this table is simpler.

The fixture's box puts DA' at x = 100 and CD' at y = 200. The point (150, 199) is thus one unit from CD' and fifty from DA', while (101, 150) is one unit from DA' and fifty from CD'. The ball is probably about two units in this view, so neither point is close to deciding for the wrong edge. I avoid the corner DD', where both edges would be near and the negative cases would mean nothing. The bottom edges lie under the top ones in this view, so I leave them out as well.

Today a shown `bysolid` mesh is tested only with edge object 24 and the pick (101, 150), expecting true. With the new cases, edge object 23 picked at (150, 199) also expects true. Edge 24 picked at (150, 199) and edge 23 picked at (101, 150) both expect false, although their mesh line is the one that is offered elsewhere. The three existing cases keep their edge, position and expectation. The comments on the recipe and on the pick name DA' alone, so they have to change too.

@@ -105,18 +105,23 @@
   using namespace solids_fixture;
   struct case_s {
     const char *what;
+    int edge; // the edge recipe 51 meshes
     const char *mesh_line;
+    double x, y;
     bool offered;
   } cases[] = {
-      {"a mesh selected through its solid", "mesh 50 recipe=51 bysolid", true},
-      {"a hidden mesh", "mesh 50 recipe=51 bysolid hidden", false},
-      {"a mesh not selected through its solid", "mesh 50 recipe=51", false},
+      {"a mesh selected through its solid", DA_TOP, "mesh 50 recipe=51 bysolid", 101, 150, true},
+      {"a hidden mesh", DA_TOP, "mesh 50 recipe=51 bysolid hidden", 101, 150, false},
+      {"a mesh not selected through its solid", DA_TOP, "mesh 50 recipe=51", 101, 150, false},
+      {"a mesh on CD', picked near CD'", CD_TOP, "mesh 50 recipe=51 bysolid", 150, 199, true},
+      {"a mesh on DA', picked near CD'", DA_TOP, "mesh 50 recipe=51 bysolid", 150, 199, false},
+      {"a mesh on CD', picked near DA'", CD_TOP, "mesh 50 recipe=51 bysolid", 101, 150, false},
   };
   for (const case_s &c : cases) {
-    // Recipe 51 makes a mesh on edge DA' and recipe 52 one on mesh 50. The last line varies the
-    // mesh's shown and by-solid marks.
+    // Recipe 51 makes a mesh on the case's edge and recipe 52 one on mesh 50. The last line varies
+    // the mesh's shown and by-solid marks.
     load((composite_cube() + "object 50 type=232 name=edge_mesh\nobject 51 type=1\nobject 52 type=1\n" +
-          "meshrecipe 51 of=" + std::to_string(10 + DA_TOP) + " kind=2 element=10 dimension=2\n" +
+          "meshrecipe 51 of=" + std::to_string(10 + c.edge) + " kind=2 element=10 dimension=2\n" +
           "meshrecipe 52 of=50 kind=4 element=10 dimension=2\n" + c.mesh_line + "\n")
              .c_str());
     start();
@@ -128,8 +133,8 @@
     SEL_enable_rm_types(&context_.filter, 1, &mesh);
     context_.view = 1;
     SEL_set_ball(SEL_BALL_INCHES, 4 * DSS_ask_screen_inches_per_pixel());
-    // Picks near DA', the edge that recipe 51 meshes.
-    EXPECT_EQ(has(pick(101, 150), 50), c.offered) << c.what;
+    // Picks near DA' or CD', which need not be the edge that recipe 51 meshes.
+    EXPECT_EQ(has(pick(c.x, c.y), 50), c.offered) << c.what;
     SEL__free_context_lists(&context_);
     SEL__clear_picken_cache();
     MODEL__reset_for_tests();
